Scripts that use `random` or `randint` cannot be run twice with the same draws. The generator always takes its seed from the system's random source, or from the clock when there is none, so a failing simulation or shuffle cannot be replayed. Let the person starting the program choose the seed through the environment variable `FERROW_SEED`, a decimal integer from 0 to 18446744073709551615. The same seed must give the same sequence of draws. A value that is not such an integer should make `random` and `randint` fail with a clear message. With the variable unset or empty, seeding stays as it is.

Both natives draw from the one `std::mt19937_64` that `randomEngine` holds in a function-local static. Its initialiser takes one value from `std::random_device`, or `std::time(nullptr)` if the device throws. Nothing outside can influence that choice, so a script whose behaviour depends on its draws behaves differently on each run, and whoever debugs it cannot get the failing run back.

The generator itself is not the obstacle. The C++ standard fixes the output of `std::mt19937_64` for a given seed, and `nativeRandom` turns a draw into a double with a shift and a multiplication instead of going through a library distribution, whose results may differ between implementations. `nativeRandint` also draws from the raw engine. So if the seed is fixed, the draws are fixed, and the only thing missing is a way to supply the seed.

The obvious script-level answer is a `seed` native, but that needs a declaration and a table entry outside this code, and every script would have to be changed to call it. Giving `random` an optional argument has a similar problem, because it is declared as taking none. An environment variable suits the actual need better: the person rerunning a script sets `FERROW_SEED=42` in front of the same command and the script stays untouched. It also fits the existing structure, since the seed is decided exactly once, in the initialiser.

I parse the value with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. `std::stoull` would be shorter, but it skips leading whitespace, accepts `-1` by wrapping it around, and ignores trailing characters, so a mistyped seed would quietly become a different one. With `std::from_chars`, `-1`, `+1`, ` 7`, `42x` and 18446744073709551616 are all refused, while 0 and 18446744073709551615 are accepted. An empty value counts as unset, because `FERROW_SEED=` is a common way to switch a variable off for one command.

A bad value has to be reported, not ignored: someone who sets a seed expects a repeatable run, and silently falling back to the random source would mislead them. I use `nativeFail` with the name of the native in front, as the bounds check in `nativeRandint` does, which is why `randomEngine` takes a `name` parameter and both callers pass theirs. The parsing must happen outside the existing `try`, since the failure is probably a `std::exception` too and the clock fallback would swallow it. If a script catches the failure, the static remains uninitialised, so the next draw reads the variable again and fails again instead of using a half-chosen seed.

Take `FERROW_SEED=42` and a script that prints `random()` three times. Today the variable has no effect and two runs almost certainly print different numbers. Afterwards both runs seed the engine with 42 and print the same three numbers. With `FERROW_SEED=42x`, today `random()` returns some number in [0, 1). Afterwards it fails with `random: FERROW_SEED must be an integer from 0 to 18446744073709551615, got "42x"`. A call such as `randint(5, 1)` still reports its bounds first, because that check comes before the engine is requested.

The variable is read at the first draw and the engine then lives for the rest of the process, so changing the environment later does not restart the sequence. `random` and `randint` share that sequence, which means that a replay holds as long as the script makes the same calls in the same order. Without the variable, the initialiser still takes the same path through the device and the clock. The comment above `randomEngine` has to mention the new source of the seed.

Tests need a fresh process per case, because the static is initialised once. They should check that two runs with one seed print identical sequences mixing `random` and `randint`, that both ends of the range are accepted, and that `-1`, `42x` and 18446744073709551616 fail with the name of the calling native in the message. An empty value should still allow draws. Seed 5489 is useful for an exact check, since it is the engine's default seed and the standard specifies its 10000th output.

@@ -1,12 +1,17 @@
 // The numeric natives. Results that are integers are computed exactly from
 // integer arguments; only floats are truncated.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "natives/NativeFunctions.h"
 #include "natives/NativeSupport.h"
@@ -18,10 +23,33 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The seed that FERROW_SEED in the environment asks for, so that a run can be
+// repeated with the same draws; none when it is unset or empty. The whole text
+// must be a decimal integer that fits in 64 bits, without sign or spaces: a
+// mistyped seed fails rather than giving a run that cannot be repeated.
+std::optional<uint64_t> requestedSeed(const char* name) {
+    const char* text = std::getenv("FERROW_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        nativeFail(std::string(name) + ": FERROW_SEED must be an integer from 0 to " +
+                   std::to_string(UINT64_MAX) + ", got \"" + text + "\"");
+    }
+    return seed;
+}
+
 // The one generator of the process, shared by random and randint. It is
-// seeded once with a single 32-bit value from the system's random source.
-std::mt19937_64& randomEngine() {
-    static std::mt19937_64 engine([] {
+// seeded once, on the first draw: with FERROW_SEED when that is set, else with
+// a single 32-bit value from the system's random source. `name` is the native
+// that draws, for the message when FERROW_SEED is malformed.
+std::mt19937_64& randomEngine(const char* name) {
+    static std::mt19937_64 engine([name] {
+        // Outside the try below, which would swallow the failure.
+        if (const std::optional<uint64_t> seed = requestedSeed(name)) {
+            return static_cast<std::mt19937_64::result_type>(*seed);
+        }
         try {
             std::random_device device;
             return static_cast<std::mt19937_64::result_type>(device());
@@ -174,7 +202,7 @@
 // The top 53 bits of one draw fill a double's mantissa exactly, so the result
 // lies in [0, 1); scaling all 64 bits could round up to 1.0.
 Value nativeRandom(Caller&, Args) {
-    return Value::number(static_cast<double>(randomEngine()() >> 11) * 0x1.0p-53);
+    return Value::number(static_cast<double>(randomEngine("random")() >> 11) * 0x1.0p-53);
 }
 
 // An unbiased draw below the width by multiply-and-reject: products whose low
@@ -183,7 +211,7 @@
     int64_t low = expectInteger(args[0], "randint");
     int64_t high = expectInteger(args[1], "randint");
     if (low > high) nativeFail("randint: low must be <= high");
-    std::mt19937_64& engine = randomEngine();
+    std::mt19937_64& engine = randomEngine("randint");
     uint64_t width = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
     uint64_t offset;
     if (width == 0) {
